A line that reads ahead from a serial port, whose sender cannot be held back, stops reading as soon as it holds received bytes. It reads again only when they are all taken or the machine halts. If a program is behind but keeps running, or output is being drained, the system's own buffer can overflow and the loss is not counted. While it holds bytes, such a line should keep reading as the program asks for input, sends or waits for a drain, without a system call per interrupt point. A read that fills the space offered should count as part of a stream.

The receive buffer exists because a serial port without flow control must be read however slow the program is. Otherwise the kernel's buffer overflows and the bytes vanish without being counted. `PolledLine` honours that only at a halt, where `PrepareWait` calls `ReadAhead` for a line that holds bytes. While the machine runs, `Receive` enters its reading branch only under `!Buffered()`. With anything in the buffer it goes straight to `Take`, and the device is not read.

That is harmless for a program that keeps up, because the buffer empties quickly. It is harmful for a program that polls the UART, never halts and takes bytes more slowly than they arrive. The line then hands over an old read a FIFO burst at a time while the kernel's buffer fills behind it. `Dropped()` cannot report what is lost there, because this code never sees those bytes.

Suppose the line holds 2000 bytes, a new host pass has begun, and 600 more bytes wait in the system. `Receive` with a room of 16 returns 16 today, keeps 1984 and leaves the 600 where they are. With the new branch, `Refill` first brings the 600 in, so the line holds 2600, and `Take` then leaves 2584. The caller gets the same 16 bytes in the same order.

The frequency of these reads matters, since `Receive` runs at every interrupt point. The empty-buffer path already has the right rule: it returns 0 unless `read_again_` is set or `read_pass_` is an older pass. I put that test into one small function and use it for the held-bytes case as well. In the example the 600 bytes set `read_again_`, so the next call reads once more. If that read finds nothing, the line stays quiet until the next pass.

I prefer one `Refill` per call to calling `ReadAhead` from `Receive`. `ReadAhead` may do up to 256 reads in a row, which suits a machine about to sleep but is a long pause in the middle of a running program. A single read that repeats only while each one brings a stream spreads the same work over successive interrupt points.

The new reading applies only where `read_ahead_` is set and `SenderWaits()` is false. A socket or a pty loses nothing when we leave its bytes alone, because its sender simply waits, so reading early there would only move bytes from one queue to another. The cheap checks, `read_ahead_` and the pass, come before the virtual calls to `Usable` and `SenderWaits`, so most interrupt points pay for a few comparisons.

A program that sends a long block may ask for little input meanwhile, so `Gather` gets the same read after it has stored its bytes. The count it returns is already fixed by then and does not depend on the read. If that read discovers that the device has gone, the gathered bytes share the fate the class already defines for output to a lost device.

I require `Buffered()` in `Gather` and in the drain on purpose. If either of them read into an empty buffer and the machine then halted, `PrepareWait` would find bytes held and take the program to be behind. It could then wait for more input without waking the machine for bytes the UART was never offered. Adding to bytes that are already held does not create that state, so no wakeup is lost.

`DrainOut` has the same blind spot in another form. It loops through `WaitToWrite(10)` for up to 500 ms, and neither a `Receive` nor a halt happens in between. There I do use `ReadAhead` before each wait, since the thread is about to wait anyway. A read may find the device lost, so `Usable()` is checked again before waiting. Afterwards `ReadAgain` lets the next read happen at once, because time has passed without a new host pass.

Reading while bytes are held also exposes a weakness in how `Refill` recognises a stream. The receive buffer is a ring and offers only contiguous space. Once its oldest byte is no longer at the front, the space before the end of the ring can be small. If 100 bytes are free there and 1000 are waiting, the read returns 100. Today 100 is compared with `kStreamReadBytes`, which is 256, so `read_again_` becomes false and reading stops with 900 bytes left.

A read that fills its space says nothing about what remains, so `n == room` now also sets `read_again_`. In that example the next read follows immediately. A short reply into a large space, say 20 bytes into several thousand, still clears the flag as before. This part applies to any line, but it matters only when the space offered is under 256 bytes, since a larger full read already counts as a stream. If the buffer is then full and the sender waits, `Refill` clears the flag and returns.

The full-buffer path needs a change too. Today it resizes a `std::vector` to `ReadSize()` for each read whose bytes are only counted. That is tolerable at a halt but wasteful at an interrupt point, so a 4096-byte array on the stack takes its place. The bytes still go to `Overflowed` and become a gap in the stream. A larger backlog takes several reads, which `read_again_` permits. With the vector gone, its include goes as well.

Losing the device during the extra read in `Receive` should not cost the bytes already held. `Take` still runs whenever the buffer holds something, and the final expression returns 0 if it does not. On later calls `Usable()` is false, so the line hands over the rest without reading. The header's description of `Receive` still fits sockets and ptys exactly, but it probably deserves a word about serial ports at some point.

A test should use a fake line with `read_ahead_` set and `SenderWaits()` false, hold some bytes, advance the pass and check that one `Receive` reads the device and still returns the oldest bytes. A repeat in the same pass after a small read should cause no further read, and the same setup with a waiting sender should cause none while bytes are held. I would also pin down `Gather` with held bytes, a drain against a device that accepts no output, the 100-byte space, and the drop count once the buffer is full.

@@ -2,15 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "host/base/host_pass.h"
 #include "platform/wait_set.h"
 
 namespace {
-// Reads at one wait while the program is behind, at most: a sender faster
-// than the reads must not keep the machine from sleeping.
+// Reads at one wait (a halt, or a step of a drain) while the program is
+// behind, at most: a sender faster than the reads must not keep the machine
+// from sleeping, nor a drain from writing.
 constexpr int kReadAheadReads = 256;
+
+// What one read takes from a sender that does not wait once the receive
+// buffer is full. These bytes are only counted, so a place on the stack
+// will do: such a read may come at any interrupt point.
+constexpr size_t kSpillBytes = 4096;
+
+// Whether the line may read now: at once while a stream flows, otherwise
+// once a host pass, so that interrupt points cost no system call.
+bool ReadDue(bool read_again, uint64_t read_pass) {
+  return read_again || read_pass != HostPass();
+}
 }  // namespace
 
 PolledLine::PolledLine(std::function<int64_t()> now_ms, size_t read_size, size_t bound, bool read_ahead)
@@ -24,9 +35,7 @@
 
 void PolledLine::Refill() {
   read_pass_ = HostPass();
-  size_t room = BufferSize();
-  uint8_t* into = BufferSpace();
-  std::vector<uint8_t> overflow;
+  const size_t room = BufferSize();
   if (room == 0) {
     // Full: a sender that waits is left waiting; one that does not would
     // lose the bytes unseen in the kernel, so they are taken and counted.
@@ -34,16 +43,19 @@
       read_again_ = false;
       return;
     }
-    overflow.resize(ReadSize());
-    into = overflow.data();
-    room = overflow.size();
+    uint8_t spill[kSpillBytes];
+    const size_t spilt = ReadSome(spill, sizeof spill);
+    if (spilt > 0) Overflowed(spilt);
+    read_again_ = spilt >= kStreamReadBytes;
+    return;
   }
-  const size_t n = ReadSome(into, room);
-  if (n > 0 && overflow.empty()) Filled(n);
-  if (n > 0 && !overflow.empty()) Overflowed(n);
+  const size_t n = ReadSome(BufferSpace(), room);
+  if (n > 0) Filled(n);
   // A reply or an echo is a few bytes and was all there was; a stream
-  // (a flood of text) likely has more by the time these are taken.
-  read_again_ = n >= kStreamReadBytes;
+  // (a flood of text) likely has more by the time these are taken. The
+  // space may be short too, where the ring ends: a read that filled it
+  // does not say what is left behind it.
+  read_again_ = n == room || n >= kStreamReadBytes;
 }
 
 size_t PolledLine::Receive(uint8_t* buffer, size_t room) {
@@ -51,7 +63,7 @@
   BeforeReceive();
   if (tx_len_ > 0 && gathered_pass_ != HostPass()) FlushOut();
   if (!Buffered()) {
-    if (!read_again_ && read_pass_ == HostPass()) return 0;
+    if (!ReadDue(read_again_, read_pass_)) return 0;
     if (!Usable()) {
       read_pass_ = HostPass();
       read_again_ = false;
@@ -59,9 +71,14 @@
       return 0;
     }
     Refill();
-    if (!Buffered()) return 0;
+  } else if (read_ahead_ && ReadDue(read_again_, read_pass_) && Usable() && !SenderWaits()) {
+    // The program is behind but does not halt, so no wait reads ahead for
+    // it: a sender that does not wait would overflow the kernel's buffer
+    // unseen. One read at a time, the program is running.
+    Refill();
   }
-  return Take(buffer, room);
+  // Bytes read before a loss are still handed over.
+  return Buffered() ? Take(buffer, room) : 0;
 }
 
 size_t PolledLine::Gather(const uint8_t* data, size_t count) {
@@ -71,6 +88,12 @@
   std::memcpy(tx_ + tx_len_, data, n);
   tx_len_ += n;
   if (tx_len_ == sizeof tx_) FlushOut();
+  // A program that sends at length may ask for little meanwhile: what comes
+  // behind the bytes it has not taken yet is read here as well. Not into an
+  // empty buffer: a halt would take the program to be behind, and sleep.
+  if (Buffered() && read_ahead_ && ReadDue(read_again_, read_pass_) && Usable() && !SenderWaits()) {
+    Refill();
+  }
   return n;
 }
 
@@ -91,7 +114,14 @@
   for (int waited_ms = 0; tx_len_ > 0 && Usable() && waited_ms < 500; waited_ms += 10) {
     FlushOut();
     if (tx_len_ == 0 || !Usable()) break;
+    // The machine stands still here: neither a Receive nor a halt reads
+    // what comes for a program that is behind already.
+    const bool behind = Buffered() && read_ahead_ && !SenderWaits();
+    if (behind) ReadAhead();
+    if (!Usable()) break;
     WaitToWrite(10);
+    // Time went by without a host pass: the next read need not wait for one.
+    if (behind) ReadAgain();
   }
 }
 
@@ -112,7 +142,9 @@
   const bool asked = asked_since_wait_;
   asked_since_wait_ = false;
   if (Buffered()) {
-    // At a halt the UART takes none of it: the program is behind.
+    // At a halt the UART takes none of it: the program is behind. Receive
+    // and Gather, which read once a call, do not run while the machine
+    // sleeps, so here the line reads on until a read finds little.
     if (!read_ahead_) return Input::kBuffered;
     ReadAhead();
     if (!Usable()) {
